The SDK tests only exercise the board while the database takes every write at once. The command test is named for a rule, that a command reaches the machine only once its reset is on the server, yet it waits for the finished reset and so cannot notice a command that ran too early. We want the same program tested with writes landing late. A command must stay unrun while its reset is held, then run once. A board killed in that interval must run nothing. A state written back late must leave the board open and still lockable.

The rule that matters most here is in the name of CommandsReachTheMachineOnlyOnceTheirResetIsOnTheServer. If the board shut down before its reset was stored, the command would still be in the database at the next start, and the board would probably shut down again. The order of reset and run is therefore the thing to test, not just the fact that both happen.

The present test writes the command through the panel and then calls panel.bekle for the value 0 on the same path. When that call returns, the reset has already landed. A program that ran the command first and reset it afterwards would get past that wait just as well, because nothing looks at the machine's record while the reset is still under way.

On a local server that interval is too short to look into by chance. RtdbSunucu already has what I need: setYazmaGecikmesiMs makes client writes take effect and be acknowledged a set time after they arrive, in arrival order. It also has bekleyenYazmaSayisi, which gives the number of writes being held. No change to the server is needed.

I make the delay an optional argument of tahtaHazir, with 0 as its default. A delay of 0 means at once, so the cases that call tahtaHazir() keep their present conditions. The delay is set as the last step, after the panel has seen the presence value 1, so pairing, start and subscriptions do not become slower.

For the delay I take 1500 ms. It is long compared with a polling step of at most about 20 ms, so the held interval is looked at many times. It is also short compared with the waits of 10 and 20 seconds used around it. I assume the board's own patience with a write is longer than that, which probably holds for any client meant for a real network.

In the slow command case I write the command with rtdb.yaz, on the server itself, and not through the panel. A panel write would be held too, and its answer would come back through another process while the board was already reacting. With a server-side write the first look happens before the event loop has run, so the board cannot have answered yet. The panel's route is already covered by the existing command case.

Each look first checks whether /c still holds the command. If it does, the recorded commands must equal the list from before this command, and anything else is kept for the failure message. The server lives in the test's own event loop, so the value cannot change between that check and the reading of the record. A command that is recorded legitimately after the acknowledgement can therefore never be mistaken for an early one.

Take command 1, whose recorded line is "shutdown -h now". Suppose a faulty board runs it on arrival and sends the reset at the same time. Under the present test the panel sees 0 and the wait succeeds. Under the new case /c stays at 1 for 1500 ms, a look finds "shutdown -h now" where an empty list is expected, and the case fails with that text. A correct board gives an empty record until /c turns 0, and one line afterwards.

A check like this could also pass without testing anything, if no look ever fell into the held interval. I therefore count the looks taken while bekleyenYazmaSayisi is above 0 and require at least one. After the last command I let events run for another second and compare the whole record again, so a late second run of any command shows up as well.

The second case is a board that dies between sending the reset and hearing that it landed. The server applies a held write even when its connection is gone, so /c must still become 0 and the presence must go to 0. The command must not appear in the record. I wait until a write is held before the kill, because a kill before the reset was sent would leave the command in place and test something else.

The third case is about state. A panel state with c = 0 is answered by the board with c = 1, and over a slow link that answer comes back to the board well after it has opened. With b = t + 600 I expect the strip, then the written-back state on the panel. After two more delays the strip must still be there, with c at 1 and b at t + 600 on the server. A later state with b = t - 10 must lock the board again.

I do not check whether the strip appears before or after the write-back lands. Neither order is promised by anything I know of the program, and a check on it would fix an accident of the implementation. For the same reason I compare c and b separately on the server: ordered_json compares objects with their key order, and the order of the stored keys is not what this case is about.

The new cases read the board's values directly from the server several times, and the fifty-drops case already does this with the path /7/a/70/a/c written out twice. I give the fixture one small lookup relative to the board's path and use it there too. The value read and the comparison with 1 stay the same. The table of command numbers and recorded lines moves to the top of the file, because three cases now need it, and its four entries are unchanged.

What remains to be confirmed is the running time. The command case holds four resets for 1500 ms each, so it spends at least six seconds waiting, and the state case waits for three writes and the settling time. That seems acceptable beside starting a whole program under Xvfb. The opening comment of the file should also say that late writes are now part of what it covers.

@@ -1,6 +1,7 @@
 // The whole program under Xvfb against the stand-in and its database, with the
 // official JS SDK as the school's control panel: what the panel writes reaches
-// the running board, and what the board writes back reaches the panel.
+// the running board, and what the board writes back reaches the panel, both at
+// once and over a link on which every write lands late.
 
 #include <QDateTime>
 
@@ -13,6 +14,14 @@
 
 constexpr qint64 kOkul = 7;
 const QString kTahta = QStringLiteral("7/a/70");
+// How late writes land in the slow-link cases: long enough to look at the board
+// in between, far shorter than any wait here.
+constexpr int kYavasYazmaMs = 1500;
+// The panel's commands and what each leaves in the machine's record.
+const std::vector<std::pair<int, QString>> kKomutlar = {{1, "shutdown -h now"},
+                                                        {2, "shutdown -r now"},
+                                                        {3, "pactl set-sink-mute @DEFAULT_SINK@ 1"},
+                                                        {4, "pactl set-sink-mute @DEFAULT_SINK@ 0"}};
 
 class ProgramSdkTest : public XvfbTahta {
 protected:
@@ -40,14 +49,21 @@
         return s;
     }
 
-    // Paired, locked, listening and present; the panel signed in.
-    void tahtaHazir() {
+    // A path under the board's own, and what the database holds there now,
+    // read on the server without the panel.
+    static QString sunucuYolu(const QString& alt) { return "/" + kTahta + alt; }
+    Json sunucuda(const QString& alt) const { return veritabani->rtdb().deger(sunucuYolu(alt)); }
+
+    // Paired, locked, listening and present; the panel signed in. From then on
+    // every client's write lands yazmaGecikmesiMs after it arrives (0: at once).
+    void tahtaHazir(int yazmaGecikmesiMs = 0) {
         eslesmisYap();
         programiBaslat();
         ASSERT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 60000)) << durum().toStdString();
         ASSERT_TRUE(test::bekleKi([&] { return sekizAbonelik(); }, 30000)) << abonelikler();
         ASSERT_TRUE(panel.baslat(sunucu->host(), kOkul)) << panel.gunluk();
         ASSERT_TRUE(panel.bekle(kTahta + "/a/c", 1)) << panel.son();
+        veritabani->rtdb().setYazmaGecikmesiMs(yazmaGecikmesiMs);
     }
 
     bool seritte() {
@@ -102,15 +118,64 @@
     EXPECT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 20000)) << durum().toStdString();
 }
 
+TEST_F(ProgramSdkTest, AStateWrittenBackLateLeavesTheBoardOpen) {
+    tahtaHazir(kYavasYazmaMs);
+    if (HasFatalFailure()) return;
+    const qint64 t = simdi();
+
+    // The board opens, and its own write comes back to it late.
+    ASSERT_TRUE(panel.yaz(kTahta + "/a", {{"a", 41}, {"b", t + 600}, {"c", 0}, {"d", 0}, {"e", 1}}));
+    ASSERT_TRUE(test::bekleKi([&] { return seritte(); }, 20000));
+    EXPECT_TRUE(panel.bekle(kTahta + "/a", {{"a", 41}, {"b", t + 600}, {"c", 1}, {"d", 0}, {"e", 1}})) << panel.son();
+
+    // Time enough for any further write to land: still open, the state as it was.
+    test::olaylariIsle(2 * kYavasYazmaMs);
+    EXPECT_TRUE(seritte());
+    EXPECT_EQ(sunucuda("/a/c"), Json(1));
+    EXPECT_EQ(sunucuda("/a/b"), Json(t + 600));
+
+    // And it still follows the panel: an earlier b locks it.
+    ASSERT_TRUE(panel.yaz(kTahta + "/a", {{"a", 41}, {"b", t - 10}, {"c", 0}, {"d", 0}, {"e", 1}}));
+    EXPECT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 20000)) << durum().toStdString();
+}
+
+TEST_F(ProgramSdkTest, AHeldResetHoldsItsCommandBack) {
+    tahtaHazir(kYavasYazmaMs);
+    if (HasFatalFailure()) return;
+    auto& rtdb = veritabani->rtdb();
+    QStringList beklenen;
+    for (const auto& k : kKomutlar) {
+        SCOPED_TRACE(k.first);
+        // Written on the server itself, so that the first look comes before the
+        // board can have answered.
+        rtdb.yaz(sunucuYolu("/c"), Json(k.first));
+        int tutulurken = 0;
+        QStringList erken;
+        // As long as the command stands there, nothing new may be recorded.
+        ASSERT_TRUE(test::bekleKi([&] {
+            if (sunucuda("/c") != Json(k.first)) return true;
+            if (rtdb.bekleyenYazmaSayisi() > 0) ++tutulurken;
+            const QStringList kayit = kayitliKomutlar();
+            if (kayit != beklenen) erken = kayit;
+            return false;
+        }, 10000)) << "no reset";
+        EXPECT_EQ(sunucuda("/c"), Json(0));
+        EXPECT_GT(tutulurken, 0) << "never looked while the reset was held";
+        EXPECT_TRUE(erken.isEmpty()) << "before the reset: " << erken.join(" | ").toStdString();
+        beklenen << k.second;
+        EXPECT_TRUE(test::bekleKi([&] { return kayitliKomutlar() == beklenen; }, 10000))
+            << kayitliKomutlar().join(" | ").toStdString();
+    }
+    // Each of them once.
+    test::olaylariIsle(1000);
+    EXPECT_EQ(kayitliKomutlar().join(" | ").toStdString(), beklenen.join(" | ").toStdString());
+}
+
 TEST_F(ProgramSdkTest, CommandsReachTheMachineOnlyOnceTheirResetIsOnTheServer) {
     tahtaHazir();
     if (HasFatalFailure()) return;
-    const std::vector<std::pair<int, QString>> komutlar = {{1, "shutdown -h now"},
-                                                           {2, "shutdown -r now"},
-                                                           {3, "pactl set-sink-mute @DEFAULT_SINK@ 1"},
-                                                           {4, "pactl set-sink-mute @DEFAULT_SINK@ 0"}};
     QStringList beklenen;
-    for (const auto& [komut, satir] : komutlar) {
+    for (const auto& [komut, satir] : kKomutlar) {
         SCOPED_TRACE(komut);
         ASSERT_TRUE(panel.yaz(kTahta + "/c", komut));
         EXPECT_TRUE(panel.bekle(kTahta + "/c", 0)) << panel.son();
@@ -162,6 +227,25 @@
     EXPECT_TRUE(panel.bekle(kTahta + "/a/c", 0, 15000)) << panel.son();
 }
 
+TEST_F(ProgramSdkTest, ABoardKilledBeforeItsResetLandsRunsNoCommand) {
+    tahtaHazir(kYavasYazmaMs);
+    if (HasFatalFailure()) return;
+    auto& rtdb = veritabani->rtdb();
+
+    // Killed with its reset sent but not yet on the server.
+    rtdb.yaz(sunucuYolu("/c"), Json(kKomutlar.front().first));
+    ASSERT_TRUE(test::bekleKi([&] { return rtdb.bekleyenYazmaSayisi() > 0; }, 10000)) << sunucuda("/c").dump();
+    program.kill();
+    program.waitForFinished(5000);
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+
+    // The reset lands all the same, the board is gone, and nothing was run.
+    EXPECT_TRUE(test::bekleKi([&] { return sunucuda("/c") == Json(0); }, 10000)) << sunucuda("/c").dump();
+    EXPECT_TRUE(panel.bekle(kTahta + "/a/c", 0, 15000)) << panel.son();
+    test::olaylariIsle(1000);
+    EXPECT_TRUE(kayitliKomutlar().isEmpty()) << kayitliKomutlar().join(" | ").toStdString();
+}
+
 TEST_F(ProgramSdkTest, FiftyDropsLeaveEightSubscriptionsAndPresenceOne) {
     eslesmisYap();
     // A short reconnect wait: fifty drops in a row would otherwise grow it to
@@ -180,8 +264,8 @@
         const int once = baglanti;
         rtdb.baglantilariKopar();
         ASSERT_TRUE(test::bekleKi([&] {
-            return baglanti > once && sekizAbonelik() && rtdb.deger(QStringLiteral("/7/a/70/a/c")) == Json(1);
-        }, 30000)) << abonelikler() << " presence " << rtdb.deger(QStringLiteral("/7/a/70/a/c")).dump();
+            return baglanti > once && sekizAbonelik() && sunucuda("/a/c") == Json(1);
+        }, 30000)) << abonelikler() << " presence " << sunucuda("/a/c").dump();
     }
     test::olaylariIsle(1000);
     EXPECT_TRUE(sekizAbonelik()) << abonelikler();
